Held input can get stuck. Keys, the mouse button and fingers are let go when the window loses focus, but not when it is minimised or the app goes to the background. A finger that touches down while the mouse button is held hides the button's release, so the mouse later drags with nothing pressed. A finger that lands again after its lift was missed can leave its old press open. Presses cut short this way should end where they last were, not at the pointer, and key auto-repeat should not bring a released key back.

The code that reads events keeps a small record between them: `finger_` for the finger that acts as the pointer, `otherFingers_` for the presses of further fingers, and `mouseHeld_` for the button. `Input` holds its own state beside that record. A press stays open until some event closes it, so any path on which the closing event is missed or ignored leaves the game with a control held down by nobody.

One such path is already handled. On `SDL_WINDOWEVENT_FOCUS_LOST` the code releases the keys, ends the further fingers' presses, releases the pointer and resets the record, because releases that happen in another window never arrive. The same reasoning holds for `SDL_WINDOWEVENT_MINIMIZED` and for the two SDL app background events, yet those only call `AppMoments::reportBackground()`. On a desktop a focus loss probably accompanies a minimise, but I do not want correctness to rest on that, and on a phone the background events are the plainest sign there is.

The second path is the handover from mouse to touch. While `finger_` is zero or more, mouse button events are skipped, including the release. If the button is down when a finger lands, `mouseHeld_` stays true for the whole touch and beyond it, because nothing in the finger branch clears it. The next mouse motion after the finger lifts then passes that stale true to `Input::setPointer`.

With numbers, on a window whose drawable and window size are both 1280 by 720: the button goes down at (100, 100), then finger 7 lands at 0.5, 0.5, which is (640, 360). Today the pointer is set to (640, 360) while still held, so the mouse's press is carried over to the finger. The button's release is skipped, the finger lifts, and a motion to (110, 100) calls `setPointer` with held true although nothing is pressed.

Under the new lines the finger's arrival first releases the pointer at (100, 100) and sets `mouseHeld_` to false, and only then holds it at (640, 360). The button's release is still skipped, but there is nothing left for it to release. The motion to (110, 100) passes held false, so the mouse merely hovers.

An alternative is to keep reading the button during a touch and update only `mouseHeld_`. That cures the stale flag, but it leaves one press jumping from the mouse's position to the finger's, and a button still down after the touch would start a fresh press on the next motion without a click. Ending the mouse's press at the handover is simpler, and the player presses again if they want the mouse back. `Input` is documented to turn a release and a new hold within one frame into two presses, which is the outcome I want here.

The third path is a finger that goes down again after its lift was missed. The present branch covers this for a further finger while another finger is the pointer. It does not cover the case where the pointer is free: `finger_` takes the id, the branch for further fingers is bypassed, and the old entry in `otherFingers_` stays with its press open. So `fingerDown` closes whatever that id still holds before it decides which role the finger gets. If the id is the pointer finger itself, the pointer is released first as well, so the new touch counts as a new press.

There is also the question of where an interrupted press ends. The focus branch ends the further fingers' presses at `Input::pointerPosition()`, which is the first finger's place. With finger 3 on a steering wheel at (256, 576) and finger 5 on a pedal at (1152, 576), losing focus today ends the pedal's press at (256, 576). A control that checks where a press was lifted would get the wrong answer. The new `endPressInPlace` looks the press up by id in `Input::presses()` and ends it at its own position, (1152, 576), falling back to the pointer's position if the id is not in the list.

I use the same helper for the finger whose lift was missed. Today such a press ends at the point where the finger lands the second time, which is a place the earlier touch may never have reached. A normal lift still carries a real position, so `fingerUp` keeps passing the event's own coordinates to `pressEnd`.

Releasing keys on a minimise raises one more point. Auto-repeat arrives as further `SDL_KEYDOWN` events, and today each of them calls `Input::setKey` with true. A repeat queued behind the minimise would therefore press the key again straight after it was let go. Skipping events with `e.key.repeat` set closes that gap. For a key that is already held this probably makes no difference to the game, since setting a held key to held again should not produce a new edge; that is worth confirming in `Input`.

As for structure, the release logic now has three triggers and the pointer release has more, so they belong in functions. The class declaration stays as it is, so private methods are not an option. Instead a small `Holds` struct in the unnamed namespace carries references to the three members, and `handle` builds it once at the top. Passing it by value is fine, because each copy refers to the same members. Globals would be shorter, but two `SdlInput` objects would then share their fingers.

Splitting the finger branch into `fingerDown`, `fingerMove` and `fingerUp` follows from this. The present branch tests the event type in several nested places, and the missed entry in `otherFingers_` comes from exactly that mixing: the pointer role is assigned before the old press is looked at. With one function per event, the order of steps on a touch can be read from top to bottom. Movement and lifts of an unknown finger are still ignored, which matters after a release, since a finger still resting on the glass must not resume its old press.

Repeated signs of the same trip to the background do no harm. If a minimise is followed by a focus loss, the second `releaseAll` finds an empty map and a pointer that is no longer held, and releasing keys that are already up should change nothing. `AppMoments` is documented to fold several background signs into one, and the reports are made just as before. I also add `<algorithm>`, `<cmath>` and `<map>`, so the standard names used here no longer depend on what other headers happen to include.

Tests should feed events straight to `handle`, as the touch driving test already does. They should pin down that a held key, the pointer and a second finger are all released by a minimise and by `SDL_APP_WILLENTERBACKGROUND`, that the second finger's press ends at its own position, and that a repeated key-down afterwards leaves the key up. One more case should run the mouse, finger, release and motion sequence above and expect `Input::pointerHeld()` to be false. The last should let a further finger land again once the pointer is free and expect its first press to have ended.

@@ -2,6 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
 
 #include "platform/gfx/window.h"
@@ -48,6 +51,77 @@
   return {x * kx, y * ky};
 }
 
+// What is held down between events, as references to SdlInput's members (so
+// copies share them): the finger acting as the pointer (-1 = none), the
+// further fingers' presses and the mouse button.
+struct Holds {
+  int64_t& finger;
+  std::map<int64_t, uint64_t>& otherFingers;
+  bool& mouseHeld;
+};
+
+// Ends a further finger's press where that finger was last seen.
+void endPressInPlace(uint64_t id) {
+  Vec2 p = Input::pointerPosition();
+  for (const Press& press : Input::presses())
+    if (press.id == id) p = press.position;
+  Input::pressEnd(id, p);
+}
+
+// Lets go of the pointer where it is, whether the mouse or a finger has it.
+void releasePointer(Holds holds) {
+  if (Input::pointerHeld()) Input::setPointer(Input::pointerPosition(), false);
+  holds.finger = -1;
+  holds.mouseHeld = false;
+}
+
+// Keys, buttons and fingers released while the window is away never arrive:
+// let go of them all when it leaves.
+void releaseAll(Holds holds) {
+  for (int k = 0; k < int(Key::Count); ++k) Input::setKey(Key(k), false);
+  for (const auto& [finger, press] : holds.otherFingers) endPressInPlace(press);
+  holds.otherFingers.clear();
+  releasePointer(holds);
+}
+
+void fingerDown(Holds holds, int64_t id, Vec2 p) {
+  // A finger still held here was lifted unseen: end its old press first.
+  if (id == holds.finger) releasePointer(holds);
+  if (auto it = holds.otherFingers.find(id); it != holds.otherFingers.end()) {
+    endPressInPlace(it->second);
+    holds.otherFingers.erase(it);
+  }
+  if (holds.finger >= 0) {
+    // Another finger: a press of its own (a pedal held while the first
+    // finger turns the wheel), not the pointer.
+    holds.otherFingers[id] = Input::pressBegin(p);
+    return;
+  }
+  // The finger takes the pointer from the mouse; the mouse's press ends here.
+  if (holds.mouseHeld) releasePointer(holds);
+  holds.finger = id;
+  Input::setPointer(p, true);
+}
+
+void fingerMove(Holds holds, int64_t id, Vec2 p, Vec2 delta) {
+  if (id == holds.finger) {
+    Input::addPointerDelta(delta);
+    Input::setPointer(p, true);
+  } else if (auto it = holds.otherFingers.find(id); it != holds.otherFingers.end()) {
+    Input::pressMove(it->second, p);
+  }
+}
+
+void fingerUp(Holds holds, int64_t id, Vec2 p) {
+  if (id == holds.finger) {
+    Input::setPointer(p, false);
+    holds.finger = -1;
+  } else if (auto it = holds.otherFingers.find(id); it != holds.otherFingers.end()) {
+    Input::pressEnd(it->second, p);
+    holds.otherFingers.erase(it);
+  }
+}
+
 }  // namespace
 
 Vec3 SdlInput::landscapeTilt(const float a[3]) {
@@ -100,12 +174,16 @@
 }
 
 void SdlInput::handle(const SDL_Event& e, const Window& window, Result& result) {
+  const Holds holds{finger_, otherFingers_, mouseHeld_};
   switch (e.type) {
     case SDL_QUIT: result.quit = true; break;
     // The app's life (on a phone; a desktop window minimised or left): only
     // reported here, the game decides what each means.
     case SDL_APP_WILLENTERBACKGROUND:
-    case SDL_APP_DIDENTERBACKGROUND: AppMoments::reportBackground(); break;
+    case SDL_APP_DIDENTERBACKGROUND:
+      AppMoments::reportBackground();
+      releaseAll(holds);
+      break;
     case SDL_APP_WILLENTERFOREGROUND:
     case SDL_APP_DIDENTERFOREGROUND: AppMoments::reportForeground(); break;
     case SDL_APP_LOWMEMORY: AppMoments::reportLowMemory(); break;
@@ -117,25 +195,20 @@
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
           e.window.event == SDL_WINDOWEVENT_RESTORED)
         result.exposed = true;
-      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         AppMoments::reportBackground();
+        releaseAll(holds);
+      }
       if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
         AppMoments::reportForeground();
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // Keys, buttons and fingers released while another window has focus never arrive.
-        for (int k = 0; k < int(Key::Count); ++k) Input::setKey(Key(k), false);
-        for (auto& [finger, press] : otherFingers_) Input::pressEnd(press, Input::pointerPosition());
-        otherFingers_.clear();
-        if (Input::pointerHeld()) Input::setPointer(Input::pointerPosition(), false);
-        finger_ = -1;
-        mouseHeld_ = false;
-      }
       break;
     case SDL_SENSORUPDATE:
       if (e.sensor.which == accelId_) Input::setAcceleration(landscapeTilt(e.sensor.data));
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+      // Auto-repeat is no new press: it must not bring back a key that releaseAll let go.
+      if (e.key.repeat) break;
       if (auto k = mapKey(e.key.keysym.sym)) Input::setKey(*k, e.type == SDL_KEYDOWN);
       break;
     case SDL_MOUSEMOTION:
@@ -143,6 +216,8 @@
       Input::setPointer(toDrawable(window, float(e.motion.x), float(e.motion.y)), mouseHeld_);
       Input::addPointerDelta(toDrawable(window, float(e.motion.xrel), float(e.motion.yrel)));
       break;
+    // While a finger is the pointer the button is not read: fingerDown has
+    // ended the mouse's press, so no hold is left waiting for its release.
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_ >= 0) break;
@@ -159,32 +234,17 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      if (e.type == SDL_FINGERDOWN && finger_ < 0) finger_ = int64_t(e.tfinger.fingerId);
-      // Finger positions are 0..1 of the window.
-      const Vec2 p(e.tfinger.x * float(window.width()), e.tfinger.y * float(window.height()));
-      if (int64_t(e.tfinger.fingerId) != finger_) {
-        // Another finger: a press of its own (a pedal held while the
-        // first finger turns the wheel), not the pointer.
-        const int64_t id = int64_t(e.tfinger.fingerId);
-        auto it = otherFingers_.find(id);
-        if (e.type == SDL_FINGERDOWN) {
-          if (it != otherFingers_.end()) Input::pressEnd(it->second, p);
-          otherFingers_[id] = Input::pressBegin(p);
-        } else if (it != otherFingers_.end()) {
-          if (e.type == SDL_FINGERMOTION) {
-            Input::pressMove(it->second, p);
-          } else {
-            Input::pressEnd(it->second, p);
-            otherFingers_.erase(it);
-          }
-        }
-        break;
+      const int64_t id = int64_t(e.tfinger.fingerId);
+      // Finger positions and movements are 0..1 of the window.
+      const Vec2 size(float(window.width()), float(window.height()));
+      const Vec2 p = Vec2(e.tfinger.x, e.tfinger.y) * size;
+      if (e.type == SDL_FINGERDOWN) {
+        fingerDown(holds, id, p);
+      } else if (e.type == SDL_FINGERMOTION) {
+        fingerMove(holds, id, p, Vec2(e.tfinger.dx, e.tfinger.dy) * size);
+      } else {
+        fingerUp(holds, id, p);
       }
-      const bool held = e.type != SDL_FINGERUP;
-      if (e.type == SDL_FINGERMOTION)
-        Input::addPointerDelta(Vec2(e.tfinger.dx * float(window.width()), e.tfinger.dy * float(window.height())));
-      Input::setPointer(p, held);
-      if (!held) finger_ = -1;
       break;
     }
     default: break;
